A text box leaves out a value row when there is nothing to report, but the sentence introducing that row stays, so a lesson that is not passed can show "Your record" with no time below it. Authors need sections that appear only when they apply. A section opens with `<IF>` or `<IF_NOT>`, takes its condition from the next line, closes with `<END_IF>`, and may be nested. The conditions are STANDING, CATEGORY, BEST_FINISH, CHAMP_WON, LESSON_FAILED, LESSON_PASSED and LESSON_GOLD, in any case. A misspelt condition must not hide text. Files without these tags must show the same rows as today.

Render walks mLines and treats each line in one of three ways. An empty line becomes a blank row, a line that matches no tag goes to AddWrappedText, and a tag line calls its builder. The builders can decline to add anything: InfoBestTime returns early unless the lesson's result is CHALLENGE_PASS or CHALLENGE_GOLD, and InfoChampTrophy adds its picture only for CHAMPIONSHIP_WON. Plain lines have no such choice, because Render always shows them.

That difference is the cause of the problem. The words that introduce a value belong to the value, yet the text file cannot express the connection. An author who writes an introduction above a value tag has to accept that it sometimes introduces nothing. The only alternative today is to write no introduction at all.

Take a file with the lines "Your record" and `<BESTTIME>`, and a selected lesson whose result is CHALLENGE_ATTEMPTED. Today the first line becomes a paragraph and the second adds no row, so the box ends on a dangling title. Suppose the author wraps both lines in `<IF>`, LESSON_PASSED and `<END_IF>`. The present Render finds no such tags and prints "`<IF>`", "LESSON_PASSED", "Your record" and "`<END_IF>`" as four pieces of plain text.

With section tags, the same five lines give no rows for the attempted lesson. For a lesson with CHALLENGE_PASS they give "Your record" followed by the best time. The opening tag, the condition's name and the closing tag never reach the box in either case.

I considered letting Render drop a plain line when the tag after it adds nothing. That would change existing files without their authors asking for it, and Render would have to guess whether a paragraph is an introduction or ordinary prose. Explicit tags leave the decision with the author, and files that do not use them keep their rows.

Sections do not fit the builder signature, which receives only the box and an argument and has no way to tell Render to skip the following lines. I therefore give InfoTag a further member that says whether the tag opens or closes a section, with a default meaning neither. The existing table entries stay as they are, and the three new entries carry a null builder. Render must deal with them before it reaches the call through build, and it does.

Each condition is a small function that takes the box and returns a bool, listed by name in a table beside the tags. The lesson functions and the championship-won function are also used by the builders that test the same fact. InfoBestTime and LESSON_PASSED then ask one function, so a section and the row inside it cannot come to disagree about what counts as a pass. InfoStatus now looks the result up a second time when the lesson is not a failed one, which is a small cost on a render that happens only when the box is rebuilt.

STANDING follows InfoRunningPlayer, which returns null when there is no standing to report. CATEGORY adds ShowsPlayerCategory, because a player can have an overall standing while the category is not shown. BEST_FINISH tests for a stored position of 0 or more, since GetChampionshipBestPos returns -1 without an entry.

Nesting needs less state than a stack. Only hidden text matters, so one counter is enough: an opening tag whose section is hidden sets it to 1, each opening tag met while it is above 0 raises it, and each `<END_IF>` lowers it towards 0. Shown sections need no count, because closing them changes nothing. A stray `<END_IF>` in shown text is likewise harmless.

Consider LESSON_PASSED around "A", an inner `<IF_NOT>` LESSON_GOLD around "B", then "C", the outer end and "D". For an attempted lesson the counter goes to 1 at the outer tag and 2 at the inner one, although the inner condition would hold by itself. It falls to 1 after "B" and to 0 after "C", so only "D" is shown. For a plain pass neither section is hidden and all four lines appear.

Hidden text still has to be read with the right structure. A tag that takes a line must consume that line even inside a hidden section; otherwise the argument would be looked up as if it were a tag itself, and one that reads "`<END_IF>`" would end the section too early. I therefore fetch the argument before any decision about visibility. When the tag is the last line and has no argument, the loop ends with nothing added, as it does now.

A misspelt condition should fail in the visible direction. If the name is not in the table, the section is shown for both `<IF>` and `<IF_NOT>`, so a typo gives the author too much text and not a silently missing paragraph. An opening tag that is never closed does hide everything to the end of the file when its condition calls for hiding. I accept that, because there is no better place to guess the end.

A font change inside a hidden section has no effect, because its builder is not called; text after the section keeps the font that was in force before it. Blank lines inside it add no row either. The comment at the top of the source says that a font change affects what follows it, so it has to mention this exception. Conditions are evaluated during Render, just as the value tags are, so a section is as fresh as the rows around it and no fresher.

Tests should pin down each condition with both opening tags, the nested case above for an attempted and a passed lesson, and a hidden `<HEADER>` whose argument is "`<END_IF>`". They should also cover an unknown condition, a stray closing tag, an unclosed section and a font set inside hidden text. A file with none of the new tags should give the same rows as before, including the blank row for an empty line. The existing tests of GetTextFileName are not affected, because the file names play no part in this.

@@ -4,7 +4,9 @@
  * the lines into rows, and Update does both again when the current selection leads to another file
  * name. Render looks each line up in a tag table and calls the matching builder, which appends its
  * rows to the box. Builders and plain lines share mCurrentFont, so a font change affects what
- * follows it in the file.
+ * follows it in the file. Section tags have no builder: Render itself leaves out the lines from
+ * "<IF>" or "<IF_NOT>" to the matching "<END_IF>", font changes included, when the condition named
+ * on the line after the opening tag calls for it.
  */
 #include "app/ui/pages/Options_InfoTextList.h"
 
@@ -112,6 +114,48 @@
     return season->GetPlayerEntry();
 }
 
+// The conditions of the text's sections. The lesson and trophy builders ask the same functions, so
+// a section and the rows inside it agree.
+bool InfoLessonFailed(const Options_InfoTextList& box)
+{
+    return InfoLessonResult(box) == CHALLENGE_ATTEMPTED;
+}
+
+// A gold result is a pass as well.
+bool InfoLessonPassed(const Options_InfoTextList& box)
+{
+    const int32_t result = InfoLessonResult(box);
+    return result == CHALLENGE_PASS || result == CHALLENGE_GOLD;
+}
+
+bool InfoLessonGold(const Options_InfoTextList& box)
+{
+    return InfoLessonResult(box) == CHALLENGE_GOLD;
+}
+
+bool InfoChampWon(const Options_InfoTextList&)
+{
+    return InfoResults().GetChampionshipResult(InfoChampionshipFile()) == CHAMPIONSHIP_WON;
+}
+
+bool InfoHasBestFinish(const Options_InfoTextList&)
+{
+    return InfoResults().GetChampionshipBestPos(InfoChampionshipFile()) >= 0;
+}
+
+bool InfoHasStanding(const Options_InfoTextList&)
+{
+    Season* season = nullptr;
+    return InfoRunningPlayer(&season) != nullptr;
+}
+
+bool InfoHasCategory(const Options_InfoTextList&)
+{
+    Season* season = nullptr;
+    const SeasonDriver* player = InfoRunningPlayer(&season);
+    return player != nullptr && ShowsPlayerCategory(*player);
+}
+
 // The row builders, each given the box and the tag's argument ("" for tags without one).
 using InfoRowBuilder = void (*)(Options_InfoTextList& box, const std::string& argument);
 
@@ -156,17 +200,15 @@
 void InfoStatus(Options_InfoTextList& box, const std::string&)
 {
     // A lesson with another result, or no selected lesson, gets no status row at all.
-    const int32_t result = InfoLessonResult(box);
-    if (result == CHALLENGE_ATTEMPTED)
+    if (InfoLessonFailed(box))
         box.AddValueRow(InfoLabelled("Status:", InfoTranslated("FAILED")));
-    else if (result == CHALLENGE_PASS || result == CHALLENGE_GOLD)
+    else if (InfoLessonPassed(box))
         box.AddValueRow(InfoLabelled("Status:", InfoTranslated("PASSED")));
 }
 
 void InfoBestTime(Options_InfoTextList& box, const std::string&)
 {
-    const int32_t result = InfoLessonResult(box);
-    if (result != CHALLENGE_PASS && result != CHALLENGE_GOLD)
+    if (!InfoLessonPassed(box))
         return;
     // The key needs no null check here: a pass or gold result is only looked up for a key that is
     // neither null nor empty.
@@ -214,7 +256,7 @@
 
 void InfoTechniqueGold(Options_InfoTextList& box, const std::string&)
 {
-    if (InfoLessonResult(box) == CHALLENGE_GOLD)
+    if (InfoLessonGold(box))
         box.AddLogoRow(kInfoGoldGear, Options_SelectBox::LOGO_RIGHT, false);
 }
 
@@ -289,7 +331,7 @@
 {
     // Only a won championship earns the picture; a placed one, though its status reads
     // "Completed", does not.
-    if (InfoResults().GetChampionshipResult(InfoChampionshipFile()) == CHAMPIONSHIP_WON)
+    if (InfoChampWon(box))
         box.AddLogoRow(kInfoTrophy, place, false);
 }
 
@@ -375,12 +417,52 @@
     box.AddValueRow(InfoLabelled("Current Event:", name));
 }
 
+struct InfoCondition
+{
+    const char* name;
+    bool (*holds)(const Options_InfoTextList& box);
+};
+
+// What may stand on the line after "<IF>" or "<IF_NOT>", in any case.
+constexpr InfoCondition kInfoConditions[] = {
+    {"STANDING", InfoHasStanding},
+    {"CATEGORY", InfoHasCategory},
+    {"BEST_FINISH", InfoHasBestFinish},
+    {"CHAMP_WON", InfoChampWon},
+    {"LESSON_FAILED", InfoLessonFailed},
+    {"LESSON_PASSED", InfoLessonPassed},
+    {"LESSON_GOLD", InfoLessonGold},
+};
+
+// What a tag does to the sections of the text; most tags do nothing to them.
+enum class InfoSection
+{
+    kNone,
+    kIf,
+    kIfNot,
+    kEnd,
+};
+
+// Whether the section opened by "<IF>" or "<IF_NOT>" with this condition is left out.
+bool InfoHidesSection(const Options_InfoTextList& box, InfoSection section, const std::string& name)
+{
+    for (const InfoCondition& condition : kInfoConditions)
+    {
+        if (platform::EqualsNoCase(name, condition.name))
+            return condition.holds(box) != (section == InfoSection::kIf);
+    }
+    // An unknown condition shows its section under either tag: a misspelt name must not hide text.
+    return false;
+}
+
 struct InfoTag
 {
     const char* tag;
     // The tag's argument is the next line, which it consumes.
     bool takesLine;
+    // Null for the section tags, which Render handles itself.
     InfoRowBuilder build;
+    InfoSection section = InfoSection::kNone;
 };
 
 // A new tag needs only an entry here. The takesLine value must agree with the builder: a builder
@@ -413,6 +495,9 @@
     {"<CAT_TEAM_POSITION>", false, InfoCategoryTeamPosition},
     {"<CATEGORY>", false, InfoCategory},
     {"<NEXT_ROUND>", false, InfoNextRound},
+    {"<IF>", true, nullptr, InfoSection::kIf},
+    {"<IF_NOT>", true, nullptr, InfoSection::kIfNot},
+    {"<END_IF>", false, nullptr, InfoSection::kEnd},
 };
 
 const InfoTag* InfoFindTag(const std::string& line)
@@ -502,29 +587,52 @@
     // carry over. A null name becomes an empty string because std::string cannot be assigned from
     // null.
     mCurrentFont = first != nullptr ? first : "";
+    // The open sections counted from the outermost hidden one inwards; 0 while text is shown.
+    // Shown sections are not counted, since closing them changes nothing.
+    int32_t hiddenSections = 0;
     for (size_t i = 0; i < mLines.size(); ++i)
     {
-        const InfoTag* tag = InfoFindTag(mLines[i]);
+        const std::string& line = mLines[i];
+        const InfoTag* tag = InfoFindTag(line);
+        std::string argument;
+        if (tag != nullptr && tag->takesLine)
+        {
+            // A tag without its line, the file's last, adds nothing.
+            if (++i == mLines.size())
+                break;
+            // A hidden tag consumes its line too, so that the argument is not read as a tag.
+            argument = mLines[i];
+        }
+        const InfoSection section = tag != nullptr ? tag->section : InfoSection::kNone;
+        if (section == InfoSection::kEnd)
+        {
+            if (hiddenSections > 0)
+                --hiddenSections;
+            continue;
+        }
+        if (section != InfoSection::kNone)
+        {
+            // A section inside a hidden one is hidden whatever its condition, and is counted so
+            // that its end is not taken for the outer one's.
+            if (hiddenSections > 0 || InfoHidesSection(*this, section, argument))
+                ++hiddenSections;
+            continue;
+        }
+        if (hiddenSections > 0)
+            continue;
         // An empty line is a row of its own, shown empty: it keeps the room a picture above it
         // takes, since a picture row uses up no row of the box.
-        if (mLines[i] == kEmptyLine)
+        if (line == kEmptyLine)
         {
             AddRow(" ", nullptr, mCurrentFont.c_str(), nullptr, false, nullptr, -1, -1, -1, -1, nullptr);
             continue;
         }
         if (tag == nullptr)
         {
-            AddWrappedText(mLines[i].c_str(), mCurrentFont.empty() ? nullptr : mCurrentFont.c_str());
+            AddWrappedText(line.c_str(), mCurrentFont.empty() ? nullptr : mCurrentFont.c_str());
             continue;
         }
-        if (!tag->takesLine)
-        {
-            tag->build(*this, std::string());
-            continue;
-        }
-        // A tag without its line, the file's last, adds nothing.
-        if (++i < mLines.size())
-            tag->build(*this, mLines[i]);
+        tag->build(*this, argument);
     }
 }
 
